Finding a player's connected tile groups gets disproportionately slow as that player's territory grows. For each neighbour it considers, `FindOwnedTileGroups` searches through the player's tiles that are not yet in a group, so a large connected region costs roughly the square of its size. The level scene asks for these regions during play, and the matchmaking of tiles should not become the expensive part on bigger boards.

Checking whether a neighbour still needs a group should take the same small effort however many tiles are left. The groups, their order and the order of tiles inside them must stay as they are today.

`FindOwnedTileGroups` is a flood fill. It first collects the player's standing tiles in a vector called `remaining`, in rising index order. It then takes the last entry as the start of a group and grows that group through a stack. The same vector also tells the walk which tiles are unvisited: a neighbour belongs to the group exactly when it is still in `remaining`.

That double role is the cause of the cost. `IndexInList` answers the membership question by comparing pointers from the front of the vector until it finds the tile or reaches the end. A neighbour that is not in the list, because it is already visited or belongs to someone else, is the worst case, since each entry is compared before the answer comes back.

The hits are not cheap either. After a hit, `remaining.Erase` takes the tile out while keeping the order, and `Erase` does this by exchanging the element with its successor until it reaches the back. A tile near the front of the list is therefore found quickly but costs a long run of exchanges, while a tile near the back is found slowly and costs few. Either way, the work for one tile depends on how many others are left.

Take a board of 40 columns and 40 rows where one player owns all 1600 tiles and all of them stand. The present code starts with tile 1599, which leaves 1599 entries in `remaining`. The neighbour directly above it is tile 1598, the last entry, so `IndexInList` makes 1599 comparisons to find it. This repeats for up to six directions on each tile while the list only slowly gets shorter, so the total is roughly quadratic in the size of the region.

A tile already has a unique number inside the board, and `GetIndex` returns it. That makes a table with one mark per tile index the natural replacement. In the same example, asking about tile 1598 becomes a single read of its mark, and taking the tile off is a single write. Neither operation depends on the other 1598 tiles.

I put the marks into a small helper, `PendingTiles`, in the unnamed namespace where `IndexInList` stands now. `Add` marks a tile and `Take` clears the mark and reports whether it was set. Combining the test and the removal in `Take` suits this walk, because both places that ask the question want the tile off the table when the answer is yes. The constructor relies on `Resize` starting plain values at zero, which the engine's `Vector` promises, so no tile is pending until `Add` says so.

I considered keeping the list and replacing `Erase` with a swap against the last entry. That would make the removal cheap, but the search in front of it would remain linear. It would also disturb the order of `remaining`, and with it the choice of the next starting tile, so the returned groups could come out in a different order. A visited flag on `Tile` would be fast too, but it would put temporary search state into the rule state of a tile, and this query is a `const` method that should leave the tiles alone.

The order of the result needs care, because code that uses the groups may depend on it without saying so. Today each group starts with the last entry of `remaining`, which is the highest index not yet grouped, since the list is filled in rising order and `Erase` preserves that order. The new code reaches the same starting tiles by going downwards through the board's indices and skipping those that are not pending. Inside a group, the stack and the loop over directions keep their present sequence, so the tiles are appended in the same order as before.

The downward pass never has to go back. When it looks at index `next - 1`, each tile at or above `next` has either been taken as a starting tile, been swept into an earlier group, or never been pending. So the highest pending tile is always still ahead of it, and a single pass finds all the starting tiles.

I also keep a count of pending tiles, so that the pass can stop as soon as the last one is grouped, just as the present loop stops when `remaining` is empty. This also makes the loop condition safe with an unsigned counter: as long as something is pending, there is an index below `next`, so `next - 1` cannot wrap around. `Add` only raises the count when the mark was clear, and `Take` only lowers it when the mark was set, which keeps the count equal to the number of marks.

A small example shows that the results agree. On a board of 3 columns and 5 rows, a player holds the standing tiles 2, 3 and 10; tiles 2 and 3 touch each other, and tile 10 touches neither. The present code fills `remaining` with 2, 3, 10, starts with 10 and finds no neighbour in the list, then starts with 3 and picks up 2. It returns the groups {10} and {3, 2}. The new code begins with `next` at 15, passes over indices 14 to 11, takes 10 as a group of its own, passes over 9 to 4, takes 3 and, through it, 2. The count is then zero, the pass ends, and the groups are again {10} and {3, 2}.

One detail of the walk must survive: a neighbour is struck off when it is pushed on the stack, not when it is later popped into the group. Otherwise a tile that touches two members could be stacked twice and appear twice in its group. Since `Take` clears the mark before the push, a second member that asks about the same tile gets `false`. The comment explaining this stays with the condition, in words that fit the marks.

The stack can also live outside the group loop. The inner loop runs until the stack is empty, so the next group always starts with an empty one, and the storage it grew for an earlier region is reused instead of being allocated for each group. The new table takes one byte per tile of the board for the duration of the call, and I accept that even for a player with few tiles.

Tests should fix the exact sequence of groups and tiles, not just their membership, since the order is the part most easily lost. Useful cases are a lone tile, a player with no standing tiles, a ring in which tiles are reached from two sides, and two regions separated by a collapsed tile or by another player's tile. Comparing the result with a simple list-based search on a mix of board sizes would cover both even and odd columns. I would not test elapsed time, because a timing limit would be fragile on boards as small as the ones a test probably builds.

@@ -2,7 +2,8 @@
  * Holds the tiles of a match in one column-major vector and answers questions of adjacency and
  * connection on it. Neighbours are found by index arithmetic that depends on whether the column is
  * even or odd, with HasNeighbour guarding the edges for GetNeighbour. Group search builds on that
- * pair. The board owns its tiles and the AI index map, but not the level description.
+ * pair and keeps one mark per tile index, so it never searches a list for a tile. The board owns
+ * its tiles and the AI index map, but not the level description.
  */
 #include "model/Board.h"
 
@@ -118,41 +119,77 @@
 
 namespace
 {
-// Index of the tile in the list, or the list's size when it is not there.
-std::size_t IndexInList(const Vector<Tile*>& list, const Tile* tile)
-{
-    for (std::size_t i = 0; i < list.Size(); ++i)
-    {
-        if (list.At(i) == tile)
-        {
-            return i;
-        }
-    }
-    return list.Size();
-}
+// The tiles that a group search still has to place, one mark per tile index. Testing a tile and
+// taking it off go straight to its mark, so neither depends on how many tiles are left.
+class PendingTiles
+{
+public:
+    // Resize starts the marks at zero, so no tile is pending at first.
+    explicit PendingTiles(uint32_t numTiles) { m_marks.Resize(numTiles); }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const Tile* tile)
+    {
+        uint8_t& mark = m_marks.At(tile->GetIndex());
+        if (mark == 0)
+        {
+            mark = 1;
+            ++m_count;
+        }
+    }
+
+    // Takes the tile off and answers whether it was pending, so a second call for the same tile
+    // answers false.
+    bool Take(const Tile* tile)
+    {
+        uint8_t& mark = m_marks.At(tile->GetIndex());
+        if (mark == 0)
+        {
+            return false;
+        }
+        mark = 0;
+        --m_count;
+        return true;
+    }
+
+private:
+    Vector<uint8_t> m_marks;
+    // Number of marks set.
+    uint32_t m_count = 0;
+};
 } // namespace
 
-// Flood fill in which the list of remaining tiles doubles as the unvisited mark. A lone tile forms
-// a group of one; a player without standing tiles gets an empty list.
+// Flood fill over the player's standing tiles, which stay pending until a group takes them. A lone
+// tile forms a group of one; a player without standing tiles gets an empty list. Each group starts
+// with its highest tile index, and the groups come in falling order of that index.
 TileGroupList Board::FindOwnedTileGroups(int32_t player) const
 {
-    Vector<Tile*> remaining;
+    PendingTiles pending(GetNumTiles());
     for (uint32_t i = 0; i < GetNumTiles(); ++i)
     {
         Tile* tile = GetTile(i);
         if (tile->HasOwner() && tile->GetOwner() == player && tile->GetState() == kTileStanding)
         {
-            remaining.PushBack(tile);
+            pending.Add(tile);
         }
     }
 
     TileGroupList groups;
-    while (remaining.Size() != 0)
-    {
+    // Empty again after each group; only its storage is carried over.
+    Vector<Tile*> stack;
+    // Every pending tile has an index below next, because those at or above it have been passed or
+    // taken off. So the highest pending tile is met first, and next cannot reach 0 while any tile
+    // is pending.
+    for (uint32_t next = GetNumTiles(); !pending.IsEmpty(); --next)
+    {
+        Tile* first = GetTile(next - 1);
+        if (!pending.Take(first))
+        {
+            continue;
+        }
         TileGroup group;
-        Vector<Tile*> stack;
-        stack.PushBack(remaining.At(remaining.Size() - 1));
-        remaining.Resize(remaining.Size() - 1);
+        stack.PushBack(first);
         while (stack.Size() != 0)
         {
             Tile* tile = stack.At(stack.Size() - 1);
@@ -165,12 +202,10 @@
                     continue;
                 }
                 Tile* neighbour = GetNeighbour(tile, direction);
-                const std::size_t at = IndexInList(remaining, neighbour);
-                if (at != remaining.Size())
+                // Taken off when stacked, not when it joins the group, so a tile touching two
+                // members of the group is not stacked twice.
+                if (pending.Take(neighbour))
                 {
-                    // Removed when stacked, not when taken, so a tile touching two members of the
-                    // group is not stacked twice.
-                    remaining.Erase(remaining.Begin() + at);
                     stack.PushBack(neighbour);
                 }
             }
